The fake su and fake psql behind the PostgreSQL tests are too forgiving. The fake su runs its command text without looking at the account or the shape of the call. The fake psql answers any otherwise unmatched -tAc query as if it were the existence query, and it has no branch for a call that fits no pattern. A wrong account or a wrong query can therefore pass as a good call. Both fakes should refuse such calls with a failing status and a message naming the call, and a test should pin this down.

The PostgreSQL tests are only as strict as the scripts that stand in for su and psql. The fake su records its working directory and then hands $2 to a real shell. The comment above it says that the call has the form "su -c TEXT postgres", but nothing in the script checks this. The account in $3 is ignored, and so is a call in which $3 is missing altogether. That matters because running as the postgres account is the whole point of going through su.

The fake psql has a similar gap. It chooses its control files by matching the joined arguments against a list of patterns, and the one for the existence query is simply *-tAc*. The ping, settings, leftovers and size queries also carry -tAc, so that pattern is really a catch-all for any query the earlier patterns miss. If the wording of the size query changed so that pg_database_size no longer appeared in it, the fake would answer from exists.out instead of size.out. A call without -tAc that matches nothing leaves key unset, so the script looks for files named .out and .err, finds neither, and prints nothing.

Two inputs show the effect. Suppose exists.out holds "1" and psql is called with -d postgres -tAc 'SELECT 2'. Under the present patterns key becomes exists and the fake prints 1, as though a database had been found. With the narrower pattern nothing matches, so the fake writes "fake psql: unexpected call: -d postgres -tAc SELECT 2" to standard error and exits with 64. Likewise, su -c true root currently runs true and returns 0. With the check in place it prints "fake su: unexpected call: -c true root" and returns 64 without running the text.

For su I test all three parts of the form: exactly three arguments, -c first and postgres last. For psql I need two things together. A final * branch alone would catch something like psql -l, but a stray query would still be swallowed by *-tAc*. So the existence pattern has to contain the start of its own query, SELECT 1 FROM pg_database, and the final branch then refuses whatever is left. The quoted part of the pattern ends in a space, so a query on another relation whose name merely begins with pg_database does not match it.

Another way would be to compare the logged calls in more tests. That would have to be repeated wherever a command is run, and a later test could easily forget it. A refusal inside the fake covers each test that uses the fixture. The shell script cannot raise a test failure itself, but a nonzero status together with a message on standard error is what the real tools produce. The code under test should therefore report it as a failed command, probably with the message quoted in the error text.

The status is 64, the customary number for wrong usage. It is also easy to tell apart from the small statuses, such as 1, 2 and 3, that a test is likely to put into an exit file. The refusal exits before any control file is read, so an exit or output file left for some other key cannot hide it.

The main risk is refusing a call that the program rightly makes. The settings, leftovers, placement, size, drop and reset calls keep their present patterns, and the existence query starts with the text that I now match. The su check relies on the form that the comment already states. The comment on the order of the psql patterns has to change as well, because it calls the existence pattern general, and that stops being true.

The fakes need a test of their own, since a correct program never makes these calls. It sets exists.out to "1", starts two bad psql calls and two bad su calls through std::system, which finds the fakes on PATH, and expects status 64 from each one. It also checks one message from each fake in the captured standard error. Decoding the status takes WIFEXITED and WEXITSTATUS, hence the includes of sys/wait.h and cstdlib.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -217,16 +219,23 @@
   // Installs the fakes and a default answer in which the live database has the same settings as
   // template1, so a load uses the plain createdb form unless a test overrides settings.out.
   void SetUp() override {
-    // The text to run is $2, because the call has the form "su -c TEXT postgres". The working
-    // directory is recorded before the hand-over, and the fake bin directory comes first in PATH
-    // so that the shell finds the fake tools.
-    fake_.Script("su", "pwd > \"$D/su.cwd\"\nPATH=\"$D/bin:$PATH\" exec /bin/sh -c \"$2\"\n",
+    // The text to run is $2, because the call has the form "su -c TEXT postgres". Any other form is
+    // refused, so a command meant for the wrong account cannot pass. The working directory is
+    // recorded before the hand-over, and the fake bin directory comes first in PATH so that the
+    // shell finds the fake tools.
+    fake_.Script("su",
+                 "if [ $# -ne 3 ] || [ \"$1\" != -c ] || [ \"$3\" != postgres ]; then\n"
+                 "  echo \"fake su: unexpected call: $*\" >&2\n"
+                 "  exit 64\n"
+                 "fi\n"
+                 "pwd > \"$D/su.cwd\"\nPATH=\"$D/bin:$PATH\" exec /bin/sh -c \"$2\"\n",
                  FakeTools::Calls::kNamedWords);
     fake_.Script("pg_dump", Driven("pg_dump"), FakeTools::Calls::kNamedWords);
     fake_.Script("createdb", Driven("createdb"), FakeTools::Calls::kNamedWords);
     // One script plays psql in all its roles and picks the control files by the words it was
-    // given. The first match wins, so order matters: the ping, settings, leftovers and size
-    // queries also carry -tAc and must stand before the general "exists" pattern.
+    // given. The first match wins. Several queries carry -tAc, so the "exists" pattern holds the
+    // start of its own query as well, and a call that matches no pattern is refused: an unknown
+    // query must not be given the existence answer.
     // "ON_ERROR_STOP=on" marks a load and "ON_ERROR_STOP=1" a switch. A load reads as many bytes
     // as load.take says, or up to a billion without it, so a test can make psql stop reading
     // early.
@@ -242,9 +251,10 @@
         "  *data_directory*) key=placement ;;\n"
         "  *'-X -q -v ON_ERROR_STOP=1 -d postgres'*) key=switch; cat > \"$D/switch.in\" ;;\n"
         "  *pg_database_size*) key=size ;;\n"
-        "  *-tAc*) key=exists ;;\n"
+        "  *'-tAc SELECT 1 FROM pg_database '*) key=exists ;;\n"
         "  *DROP*) key=drop ;;\n"
         "  *UPDATE*) key=reset ;;\n"
+        "  *) echo \"fake psql: unexpected call: $*\" >&2; exit 64 ;;\n"
         "esac\n"
         "[ -f \"$D/$key.out\" ] && cat \"$D/$key.out\"\n"
         "[ -f \"$D/$key.err\" ] && cat \"$D/$key.err\" >&2\n"
@@ -302,6 +312,22 @@
   // through fake_.
   std::string out_;
 };
+
+// The fakes themselves: a call they do not know fails instead of passing for a good one.
+TEST_F(PostgresTools, FakesRefuseCallsTheyDoNotKnow) {
+  // An answer is ready for the existence query, and the other query must not receive it.
+  fake_.Set("exists.out", "1\n");
+  // The shell that std::system starts finds the fakes first, because their directory leads PATH.
+  for (const char* call : {"psql -d postgres -tAc 'SELECT 2'", "psql -l", "su -c true root",
+                           "su -c true"}) {
+    int status = std::system(call);
+    ASSERT_TRUE(WIFEXITED(status)) << call;
+    EXPECT_EQ(WEXITSTATUS(status), 64) << call;
+  }
+  std::string err = stderr_.Text();
+  EXPECT_TRUE(core::Contains(err, "fake psql: unexpected call: -d postgres -tAc SELECT 2\n")) << err;
+  EXPECT_TRUE(core::Contains(err, "fake su: unexpected call: -c true root\n")) << err;
+}
 
 TEST_F(PostgresTools, CommandTextsForThePlatformDatabase) {
   fake_.Set("exists.out", "1\n");
